The bitcrusher engine tests that measure against numpy, scipy or a closed form feed the same signal to both channels and look at the left output alone. A right channel that took the wrong input, or leaked into the left, would pass the quantiser, hold, dither and converter filter tests. Make those four tests give the right channel a signal of its own and hold its output to the same tolerance as the left. Also pin down, with dither off, that the channels are treated alike and stay independent, in settled and in gliding blocks.

The weakness sits in the rig. `CrushRig::run` takes one vector, passes it to `dsp.process` as both the left and the right input, and collects the right output in a local vector that is dropped on return. Any test built on it can therefore say something about the left output only. Because the two inputs are identical, even the left output cannot reveal that something has crossed over from the other side.

That matters for this engine in particular. The engine keeps left and right side by side in one four-lane register, has one hold phase for both channels and a dither generator for each. Mistakes that fit such a layout are a swapped lane, a right lane loaded from the left input, or a generator that is only stepped for one side. With equal inputs, the first two give exactly the output that a correct engine gives.

The quantiser test shows it well. Today `out[i]` is compared with `float(ref[i])` for the left channel. Suppose the right lane were loaded from the left input: the present lines notice nothing, since both inputs are `x` and the right result is thrown away. With a different right signal that is checked as well, the first right sample would be the quantised `x[0]` where the quantised `x[4095]` is expected, and the test would stop there.

I want the rig to offer a second form of `run` that takes a left and a right input and returns both outputs. The one-input form stays, feeds the same vector to both sides and returns the left output, so a caller that passes one signal gets what it gets today. Changing the return type of the existing form instead would force tests that need only the left channel to pick it out, for no gain.

For the quantiser I need reference values for the right signal too. A second call of the script for every bit depth would work, but it means seven more script runs. The quantiser has no memory at a 48 kHz hold rate with both filters off, so I can feed the right channel `x` backwards and read the same reference from its far end. Sample `i` on the right then belongs to `ref[x.size() - 1 - i]`, and the comparison remains bit for bit. The one-bit check, that only -1, 0 and 1 come out, applies to both outputs as well.

In the hold test both channels must take their samples at the same moments, because there is one phase. I compute the index of the taken sample once and use it for both inputs. At `i = 5` the index is 5 - 6 % 4 = 3, so the left output must be near `x[3]` and the right near `xr[3]`, each within 1.2e-7. The present lines check only the first of these. For `i` below 3 the index is 0, which is the same rule as before.

The dither test measures the mean squared error against the input, and that generalises directly: a second noise signal goes to the right and a second power is accumulated. At six bits the step is 2/64 = 0.03125, so the expected power is about 8.14e-5 without dither and about 1.22e-4 with full dither. A right generator that was stuck would probably miss the full dither value by far more than the five percent allowed. A right channel fed from the left would give an error power near 0.43, the sum of the two noises' powers.

I deliberately do not assert that the two dither sequences differ from each other. The lines here do not state it, and a test should not invent a requirement. The power of each channel is what the formula covers, so that is what I check.

For the converter filters, two impulses at the same sample would hide a leak as a small change of level common to both sides. I put the right impulse 1000 samples later. A pure delay leaves the magnitude response alone, so the same scipy values serve both channels, and 3096 samples remain after it in the 4096-sample buffer. I expect that to be ample for filters with a corner at 22.8 kHz.

The delay also makes crosstalk measurable. If one percent of the right signal leaked into the left, the two impulses would stand 1000 samples apart, which at 1 kHz is 20.83 cycles. The leak would then move the left magnitude by about 0.04 dB, against a tolerance of 0.01 dB. At the other four frequencies in `hz` the phase between the two also has a cosine of plus or minus one half, so none of the five measuring points happens to be blind to it.

These four tests run on a settled engine, and three of them have the filters off. So I add one test about the channels themselves. Exchanging the two inputs must exchange the two outputs bit for bit, which catches any operation that treats the lanes differently. A silent channel next to a loud one must stay at exactly zero, on either side, which catches a leak without a reference. The left output must also not depend on what the right input is.

This test needs the dither off, since each channel has its own generator and an exchange of inputs does not exchange the generators. It covers the three clip modes and several filter blends. In two of its four cases the drive and the rate are changed just before the run, so that the blocks begin while the smoothers still move. That reaches the code that steps the controls every sample as well as the settled code.

Exact zero is a fair expectation on the silent side. The header says all three clip modes pass a signal inside the rails, and the bit depths in the cases are whole numbers, so zero is one of the quantiser's steps. Even if wrap or fold rounded by a fraction of 1e-6, the quantiser would probably bring it back to zero before the reconstruction filter. I keep the bit depth out of the gliding parameters for that reason, because the number of levels is then not a power of two on the way.

Exact equality after the exchange relies on both lanes going through the same operations, which is how the engine's registers are laid out. If that ever stopped being true, I would want to hear of it here. The failure messages name the side or the case, so that a broken right channel is not mistaken for a broken formula. The summary at the top of the tests should also mention the separation of the channels beside the fallbacks.

@@ -1,7 +1,8 @@
 // The bitcrusher's engine: the quantiser bit for bit against numpy, the clip
 // modes against their closed forms, the hold rate, the dither's error power,
 // the converter filters against scipy (ref/crush_ref.py), the preview
-// against the engine's own output, and the channel fallbacks.
+// against the engine's own output, the separation of the two channels, and
+// the channel fallbacks.
 #include "../dsp/ref/ref_script.h"
 #include "BitcrushDsp.h"
 
@@ -36,12 +37,20 @@
         dsp.reset();
     }
 
-    std::vector<float> run(const std::vector<float>& x)
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // The left output, both channels fed the same input.
+    std::vector<float> run(const std::vector<float>& x) { return run(x, x).left; }
+
+    // Both outputs, each channel fed its own input; the two are equally long.
+    Stereo run(const std::vector<float>& left, const std::vector<float>& right)
     {
-        std::vector<float> out(x.size()), right(x.size());
-        for (size_t at = 0; at < x.size(); at += 512) {
-            const int n = int(std::min<size_t>(512, x.size() - at));
-            dsp.process(x.data() + at, x.data() + at, out.data() + at, right.data() + at, n);
+        Stereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+        for (size_t at = 0; at < left.size(); at += 512) {
+            const int n = int(std::min<size_t>(512, left.size() - at));
+            dsp.process(left.data() + at, right.data() + at, out.left.data() + at, out.right.data() + at, n);
         }
         return out;
     }
@@ -72,16 +81,22 @@
 TEST(BitcrushEngine, AtTheSampleRateTheOutputIsTheQuantiserBitForBit)
 {
     const std::vector<float> x = noise(4096, 1.3f, 5);
+    // The right channel gets the signal backwards, so that one reference
+    // serves both.
+    const std::vector<float> backwards(x.rbegin(), x.rend());
     for (float bits : {1.0f, 3.0f, 4.5f, 8.0f, 12.0f, 16.0f, 24.0f}) {
         CrushRig rig({{kRate, 48000}, {kBits, bits}, {kAdcQ, 0}, {kDacQ, 0}, {kDither, 0}});
-        const std::vector<float> out = rig.run(x);
+        const CrushRig::Stereo out = rig.run(x, backwards);
         const std::vector<double> ref = reference("quantise " + std::to_string(bits), x);
         ASSERT_EQ(ref.size(), x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(out[i], float(ref[i])) << bits << " bits at " << i;
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(out.left[i], float(ref[i])) << bits << " bits at " << i;
+            ASSERT_EQ(out.right[i], float(ref[x.size() - 1 - i])) << bits << " bits, right, at " << i;
+        }
         if (bits == 1.0f) {
-            for (float v : out)
-                ASSERT_TRUE(v == -1.0f || v == 0.0f || v == 1.0f) << v;
+            for (const std::vector<float>* side : {&out.left, &out.right})
+                for (float v : *side)
+                    ASSERT_TRUE(v == -1.0f || v == 0.0f || v == 1.0f) << v;
         }
     }
 }
@@ -111,30 +126,35 @@
 TEST(BitcrushEngine, AtATwelveKilohertzRateEachValueHoldsFourSamples)
 {
     CrushRig rig({{kRate, 12000}, {kBits, 24}, {kAdcQ, 0}, {kDacQ, 0}});
-    const std::vector<float> x = noise(4000, 0.9f, 9);
-    const std::vector<float> out = rig.run(x);
+    const std::vector<float> x = noise(4000, 0.9f, 9), xr = noise(4000, 0.9f, 10);
+    const CrushRig::Stereo out = rig.run(x, xr);
     // The first sample is taken at once (the phase starts full) and the
     // phase fills again three samples later; from there every value lasts
-    // four.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float taken = i < 3 ? x[0] : x[i - (i + 1) % 4];
-        ASSERT_NEAR(out[i], taken, 1.2e-7) << i;
+    // four. Both channels take theirs at the same moments.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t taken = i < 3 ? 0 : i - (i + 1) % 4;
+        ASSERT_NEAR(out.left[i], x[taken], 1.2e-7) << i;
+        ASSERT_NEAR(out.right[i], xr[taken], 1.2e-7) << "right, " << i;
     }
 }
 
 TEST(BitcrushEngine, DitherAddsItsTriangularPower)
 {
-    const std::vector<float> x = noise(200000, 0.8f, 13);
+    const std::vector<float> x = noise(200000, 0.8f, 13), xr = noise(200000, 0.8f, 14);
     for (float d : {0.0f, 0.5f, 1.0f}) {
         CrushRig rig({{kRate, 48000}, {kBits, 6}, {kAdcQ, 0}, {kDacQ, 0}, {kDither, d}});
-        const std::vector<float> out = rig.run(x);
-        double power = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-            power += double(out[i] - x[i]) * (out[i] - x[i]);
+        const CrushRig::Stereo out = rig.run(x, xr);
+        double power = 0.0, powerRight = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            power += double(out.left[i] - x[i]) * (out.left[i] - x[i]);
+            powerRight += double(out.right[i] - xr[i]) * (out.right[i] - xr[i]);
+        }
         power /= double(x.size());
+        powerRight /= double(x.size());
         const double step = 2.0 / 64.0;
         const double expected = step * step / 12.0 + std::pow(d * step / 2.0, 2.0) / 6.0;
         EXPECT_NEAR(power, expected, 0.05 * expected) << "dither " << d;
+        EXPECT_NEAR(powerRight, expected, 0.05 * expected) << "dither " << d << ", right";
     }
 }
 
@@ -149,19 +169,25 @@
     const std::vector<double> hz = {1000, 5000, 10000, 16000, 20000};
     for (const Case& c : {Case{1, 0, 4}, Case{0, 1, 4}, Case{1, 1, 8}}) {
         CrushRig rig({{kRate, 48000}, {kBits, 24}, {kAdcQ, c.adc}, {kDacQ, c.dac}});
-        std::vector<float> x(4096, 0.0f);
+        // The right impulse comes later: its magnitudes are the same, but a
+        // leak between the channels would bend both responses.
+        std::vector<float> x(4096, 0.0f), xr(4096, 0.0f);
         x[0] = 1.0f;
-        const std::vector<float> out = rig.run(x);
+        xr[1000] = 1.0f;
+        const CrushRig::Stereo out = rig.run(x, xr);
         std::string args = "response 48000 22800 " + std::to_string(c.stages);
         for (double f : hz)
             args += " " + std::to_string(f);
         const std::vector<double> ref = ondrel::dsptest::runRefScript("../../bitcrush/ref/crush_ref.py", args);
         ASSERT_EQ(ref.size(), hz.size());
         for (size_t j = 0; j < hz.size(); ++j) {
-            std::complex<double> sum;
-            for (size_t n = 0; n < out.size(); ++n)
-                sum += double(out[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz[j] * double(n) / kFs);
-            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), ref[j], 0.01) << c.stages << " stages at " << hz[j];
+            for (const std::vector<float>* side : {&out.left, &out.right}) {
+                std::complex<double> sum;
+                for (size_t n = 0; n < side->size(); ++n)
+                    sum += double((*side)[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz[j] * double(n) / kFs);
+                EXPECT_NEAR(20.0 * std::log10(std::abs(sum)), ref[j], 0.01)
+                    << c.stages << " stages at " << hz[j] << (side == &out.left ? ", left" : ", right");
+            }
         }
     }
 }
@@ -199,6 +225,42 @@
     dsp.process(in.data(), in.data(), left.data(), nullptr, 64);
     dsp.process(in.data(), in.data(), untouched.data(), untouched.data(), 0);
     EXPECT_EQ(untouched, std::vector<float>(64, 7.0f));
+}
+
+// With the dither off the channels are alike and independent: exchanging the
+// inputs exchanges the outputs bit for bit, and a silent channel stays
+// silent beside a loud one, in settled and in gliding blocks.
+TEST(BitcrushEngine, EachChannelIsProcessedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        float clip, bits, adc, dac;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"hard clip, settled", 0, 12, 1, 1, true},
+        {"wrap, settled", 1, 7, 0.4f, 0.6f, true},
+        {"hard clip, gliding", 0, 8, 0.5f, 1, false},
+        {"fold, gliding", 2, 5, 0.8f, 0, false},
+    };
+    const std::vector<float> a = noise(3000, 1.2f, 17), b = noise(3000, 0.7f, 19), silence(3000, 0.0f);
+    for (const Case& c : cases) {
+        const auto render = [&c](const std::vector<float>& left, const std::vector<float>& right) {
+            CrushRig rig({{kClip, c.clip}, {kBits, c.bits}, {kAdcQ, c.adc}, {kDacQ, c.dac}, {kDrive, 9}, {kDither, 0}});
+            if (!c.settled) {
+                rig.dsp.setParameter(kDrive, 3);
+                rig.dsp.setParameter(kRate, 9000);
+            }
+            return rig.run(left, right);
+        };
+        const CrushRig::Stereo straight = render(a, b), crossed = render(b, a);
+        EXPECT_EQ(crossed.left, straight.right) << c.name;
+        EXPECT_EQ(crossed.right, straight.left) << c.name;
+        const CrushRig::Stereo leftOnly = render(a, silence);
+        EXPECT_EQ(leftOnly.left, straight.left) << c.name;
+        EXPECT_EQ(leftOnly.right, silence) << c.name;
+        EXPECT_EQ(render(silence, a).left, silence) << c.name;
+    }
 }
 
 // A mono source processed in place (its buffer is the left output): the
